The scroll bar test measures the knob for a single bar: 200 pixels high, with a range of 0 to 100 and a page of 50. There the knob is 56 pixels long, far above HMBlkScroller::kKnobMinimum, so a style that ignored the shortest length would still pass. The test should also cover bars with a very small page, a page whose share lands exactly on the shortest length, larger pages, and a taller bar. In each of these, the knob's length, its place at both ends of the range, and both arrows should be checked. Existing checks must stay.

HMBlkScroller declares two sizes that matter for its geometry: kWidth, which is 15 and serves as both the bar's thickness and the arrows' length, and kKnobMinimum, which is 20 and is documented as the knob's shortest length. The present scroller test relies on the first and does not reach the second. Its bar has a range of 0 to 100, a page of 50 and a height of 200, and each rectangle it expects belongs to that one bar.

For that bar the track is 200 - 15 - 15 = 170, and the knob takes 50 / 150 of it, which is 56 after rounding down. Since 56 is well above 20, the lower limit has no influence on the result. If the style lost the limit, the two slider checks would still give QRect(0, 0, 15, 56) and QRect(0, 114, 15, 56). On a long list the knob could then shrink to almost nothing and become hard to grab, and this test would not notice.

The way the test is built makes further bars awkward to add. It fills one QStyleOptionSlider with literal values that repeat what was just set on the bar, and it reads the parts through a lambda that captures both. A second range would need the same numbers typed twice, once for the bar and once for the option. If the two sets differed, the check would measure something other than the bar it appears to measure.

I therefore move the option into a small function, PartRect, which takes the bar, the part and a slider position. It reads the orientation, minimum, maximum and page step from the bar itself, so there is one place to set them. The position stays a parameter instead of coming from the bar's value. The existing test asks for the knob at position 100 while the bar's value remains 0, and its later clicks depend on starting from 0.

For the existing bar this changes no expectation. PartRect fills in the vertical orientation, 0, 100 and 50, exactly the values the option holds now, and the default position of 0 matches the present starting one. The groove, both arrows, the knob at the top and the knob at 100 keep their expected rectangles, and the clicks at y 192 and y 177 are untouched.

I considered adding a few slider checks to the existing test by overwriting fields of its option. That would be shorter, but the option would then describe a range the bar does not have, and trying another height would mean resizing a bar that the click checks still need. A separate table of bars keeps the arrow-stepping test readable, and each new bar costs one row.

The table begins with the limit at a height of 200. With a maximum of 1000 and a page of 1, the page's share of the 170-pixel track is less than one pixel, so the knob should be 20 long. With a page of 100 the share is 17000 / 1100, a little over 15, and the knob should again be 20. The second row is the more telling one: a style without the limit would give a believable 15-pixel knob there, and this row would fail while today's checks would pass.

The next row sits exactly on the limit: a maximum of 750 and a page of 100 give 17000 / 850 = 20. After it, a maximum of 100 with a page of 100 takes half the track, 85 pixels, so a style that always used the shortest knob would also fail. I choose numbers that either divide evenly or lie clearly below the limit, so the new rows do not depend on how a fraction is rounded. The existing 56 already covers rounding down.

The taller bar is 330 high, which leaves a track of 300. A maximum of 300 with a page of 100 gives a quarter of it, 75 pixels. A maximum of 1000 with a page of 1 gives 20 again, which shows that the shortest length does not grow with the bar. The arrows are measured for these bars too: on the taller one the up arrow should begin at 300 and the down arrow at 315, where the 200-pixel bar has them at 170 and 185.

Each row checks the knob at position 0 and at the maximum. At the maximum its start should be the track less its actual length, so a 20-pixel knob on a 170-pixel track starts at 150. This matters because a style could enlarge the knob to 20 and still place it using the shorter, proportional length, which would push it over the arrows. The new bars need no show() because the function only asks the style for rectangles, and resize() has already set the widget's size. A SCOPED_TRACE with the height, maximum and page identifies the row when a check fails.

@@ -185,36 +185,37 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return view.size() == shrunk + QSize(50, 40); }));
 }
 
+// Where the bar's style puts one of its parts when the knob stands at `position`. subControlRect
+// reads positions from the option, not from the bar, so the option repeats the bar's orientation,
+// range and page; the bar's own value is left alone.
+QRect PartRect(const HMBlkScroller& bar, QStyle::SubControl which, int position = 0) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = position;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
+}
+
 TEST(DarkPanels, TheScrollerKeepsBothArrowsAtItsEndAndTheyStepTheValue) {
     HMBlkScroller bar(Qt::Vertical);
     bar.setRange(0, 100);
     bar.setPageStep(50);
     bar.resize(HMBlkScroller::kWidth, 200);
     bar.show();
-    // subControlRect reads positions from the option, not from the bar, so the option repeats the
-    // bar's orientation, range, page and position.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.pageStep = 50;
-    option.sliderPosition = 0;
-    const auto part = [&](QStyle::SubControl which) {
-        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
-    };
     EXPECT_EQ(bar.width(), HMBlkScroller::kWidth);
     // Both arrows sit at the bottom: at 200 high the track is 200 - 15 - 15 = 170, the up arrow
     // takes 170..185 and the down arrow 185..200.
-    EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), QRect(0, 0, 15, 170));
-    EXPECT_EQ(part(QStyle::SC_ScrollBarSubLine), QRect(0, 170, 15, 15));
-    EXPECT_EQ(part(QStyle::SC_ScrollBarAddLine), QRect(0, 185, 15, 15));
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarGroove), QRect(0, 0, 15, 170));
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSubLine), QRect(0, 170, 15, 15));
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarAddLine), QRect(0, 185, 15, 15));
     // The knob shows a third of the track: a page of 50 over a range of 100 plus that page.
-    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 15, 56));
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 15, 56));
     // At the maximum the knob's end meets the track's end: its 56 pixels (170 / 3 rounded down)
     // start at 170 - 56 = 114.
-    option.sliderPosition = 100;
-    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 114, 15, 56));
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider, 100), QRect(0, 114, 15, 56));
 
     // y 192 is inside the add-line arrow (185..200), which raises the value by one singleStep; y
     // 177 is inside the sub-line arrow, which steps it back to the minimum, 0.
@@ -222,6 +223,40 @@
     EXPECT_EQ(bar.value(), bar.singleStep());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 177));
     EXPECT_EQ(bar.value(), 0);
+}
+
+// The knob's length is the track's times page / (maximum + page), but at least kKnobMinimum. The
+// track is the height less the two arrows: 170 for a bar 200 high, 300 for one 330 high.
+TEST(DarkPanels, TheScrollersKnobFollowsThePageDownToItsShortestLength) {
+    struct Case {
+        int height, maximum, page, knob;
+    };
+    const Case cases[] = {
+        // The page's share is under one pixel, then about 15, then exactly the shortest length.
+        {200, 1000, 1, HMBlkScroller::kKnobMinimum},
+        {200, 1000, 100, HMBlkScroller::kKnobMinimum},
+        {200, 750, 100, 20},
+        // Half of the track, then a quarter of the taller bar's.
+        {200, 100, 100, 85},
+        {330, 300, 100, 75},
+        // The shortest length does not grow with the bar.
+        {330, 1000, 1, HMBlkScroller::kKnobMinimum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << " maximum " << c.maximum << " page " << c.page);
+        HMBlkScroller bar(Qt::Vertical);
+        bar.setRange(0, c.maximum);
+        bar.setPageStep(c.page);
+        bar.resize(HMBlkScroller::kWidth, c.height);
+        const int track = c.height - 30;
+        EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSubLine), QRect(0, track, 15, 15));
+        EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarAddLine), QRect(0, track + 15, 15, 15));
+        // At either end of the range the whole knob lies within the track.
+        EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider), QRect(0, 0, 15, c.knob));
+        EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider, c.maximum),
+                  QRect(0, track - c.knob, 15, c.knob));
+    }
 }
 
 // Counts the paint events of the widget it watches.
